When a row of a container table fails, the failure should say which sample it was and should not hide the rows after it. Today a sample whose own bytes show the threat ends the whole table. The ARJ rows made with different methods share one recipe, and so do the two NSIS rows of each variant, so a failure there is ambiguous. Let such a sample fail only its own row, give those rows distinct recipes, and treat a recipe repeated within a table as a failure. A wrong verdict or object should also show which objects the engine reported.

Check walks a table in one loop and does everything for a row inside the loop body. The first thing it does after SCOPED_TRACE is an ASSERT_EQ that the marker "TAVRIX-CONTAINER-THREAT" is not in c.bytes. That check is necessary, because a marker readable in the raw bytes would let the signature match without any container being opened. The trouble is its reach: a failed ASSERT returns from the enclosing function, and the enclosing function is Check itself.

Take a table of three rows whose second sample shows the marker. With the present lines the first row is scanned, the second fails the ASSERT_EQ, and Check returns, so the third row is never written or scanned. The output has one failure and does not say that a row was skipped. If the third row has a real regression, it appears only once the second sample is repaired, which costs an extra round for whoever is looking into it.

The second weakness is how a row is identified. SCOPED_TRACE(c.recipe) is the only thing that says which row failed, since all samples of a table are written under the same file name. In ArjCases the loop gives the text "made by arj" to each of its rows, so methods 1, 2, 3 and 4 produce the same trace. If only method 3 breaks, the trace is the one a break in method 1 would give, and both rows also expect L"threat.txt".

NsisCases has the same problem in pairs. For the variant "zlib" it adds one row for zlib.exe and one for hash-zlib.exe, and both carry the recipe "zlib". They differ in the expected object and the expected threat name, so the pair can sometimes be told apart from the values. When only the verdict is wrong, however, both rows expect 2 and nothing distinguishes them.

The cause of the shared recipes is the type of the field. FormatCase::recipe is a const char*, and its comment asks for a string literal because the row outlives the locals of the function that builds it. A loop therefore cannot compose a text for each pass, and the comment in NsisCases explains exactly this: a pointer into name would dangle after the pass ends. Making recipe a std::string removes the restriction, because the row then owns its text. Rows that pass a literal still initialise the field in the same position, and SCOPED_TRACE accepts a std::string.

With an owning field the loops can give useful names. For ARJ I append the method number, so method 3 reads "made by arj, method 3". For NSIS the file name of the sample is the clearest recipe, so the "zlib" pair becomes "zlib.exe" and "hash-zlib.exe". Those are the names passed to Sample, which means the trace points directly at the file to examine. The comment about the dangling pointer has to go, since it would describe a danger that no longer exists.

The ARJ loop also reads the sample of method 0 and then discards it with continue, because a stored member shows the threat in the archive's own bytes. Once the loop counts methods as integers it can simply start at 1, with a comment saying why 0 has no row. That comment needs new wording anyway: the present one says the sample would stop the whole table, and that becomes false. Sample takes a std::wstring here, so the number goes through std::to_wstring for the file name and std::to_string for the recipe.

For the early return I see two options. One is to replace the ASSERT_EQ with an if, an ADD_FAILURE and a continue, which keeps the loop body where it is. The other is to move the work on a single row into a function of its own, CheckRow, and leave the loop in Check. I prefer the second, because an ASSERT then has the right meaning by construction: it gives up on one row. Any ASSERT that someone adds to the row's checks later gets the same reach without having to remember to continue.

In the three-row example, the second row still fails the ASSERT_EQ under the new lines, but only CheckRow returns. The loop goes on, and the third row is written, scanned and compared. This is safe because a row depends on nothing from the one before it: CheckRow writes its own bytes to path and calls ClearNotifications before it scans. The scope of SCOPED_TRACE is the loop body, so failures inside CheckRow still carry the recipe.

Distinct recipes should be enforced and not merely tidied up once, or the next loop over samples will bring the ambiguity back. Check can keep a std::set of the recipes it has met and expect each insertion to succeed. I use EXPECT_TRUE there, because a repeated recipe makes a report unclear but does not make the scan of that row pointless. The rows of the other tables are written out one by one and probably have distinct recipes already, but I have to read them through before relying on this check. The set needs the <set> header, which becomes an include of its own.

The last gap is what a failure tells about the engine. If held is empty where path + L"/invoice.txt" is expected, the message shows just those two strings. It does not say whether the container was opened at all, or whether the inner object was reached and found clean. The notifications already hold that answer, since each one has an object and a verdict. A small function, Listed, turns them into lines of text, and TestSupport::Narrow converts the wide paths.

I attach that list to the comparison of the verdict and to both comparisons of held. For the verdict comparison the notifications have to be fetched before it and not after it, so that line moves up. The order does not affect the result, because the scan has returned by then and nothing else is scanned in between. A message streamed into an EXPECT is evaluated only when the check fails, so passing rows do not pay for building the text.

What each row verifies has to stay as strict as it is. The marker check, the verdict, the empty held for rows without an object, the threat name and the exact path all remain, with the same expected values. I also keep the rule that the last notification with verdict 1 wins. Tightening it to exactly one would assume something about how the engine reports a sample with two threats, and these lines do not establish that. So the change adds one check, the one on repeated recipes, and otherwise improves what a failure says.

There is no separate test for Check itself, and I do not think one is worth writing, because it would have to provoke failures on purpose. The tables exercise the new path on each run: a row goes through CheckRow, and the recipes composed in the ARJ and NSIS loops go through the set. The thing to confirm when building is that the brace-initialised rows still compile with recipe as a std::string. They should, since the order of the fields is unchanged and a literal converts implicitly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using EngineTest::Hex;
@@ -49,9 +51,9 @@
 // found, 0 where nothing is, 3 for the encrypted samples and for damaged ones whose threat can't
 // be reached.
 struct FormatCase {
-    // A bare pointer, not a copy: give it a string literal, because the row outlives the locals of
-    // the function that builds it.
-    const char* recipe;
+    // Names the row when a check fails, so no two rows of a table may share it. The row owns the
+    // text, so a loop can put together a recipe for each of its samples.
+    std::string recipe;
     std::string bytes;
     std::int32_t verdict;
     // Path through the nested containers with '/' between the levels, without the path of the
@@ -494,14 +496,11 @@
 
 std::vector<FormatCase> ArjCases() {
     std::vector<FormatCase> cases;
-    for (const wchar_t* method : {L"0", L"1", L"2", L"3", L"4"}) {
-        std::string bytes = Sample(std::wstring(L"arj-m") + method + L".arj");
-        if (std::wstring(method) == L"0") {
-            // Check asserts that the marker is not in the bytes, so this sample would stop the
-            // whole table.
-            continue; // stored: the threat shows in the archive's own bytes
-        }
-        cases.push_back({"made by arj", bytes, 2, L"threat.txt"});
+    // Method 0 has no row: its members are stored, so the threat shows in the archive's own bytes
+    // and the sample would fail its row.
+    for (int method = 1; method <= 4; ++method) {
+        cases.push_back({"made by arj, method " + std::to_string(method),
+                         Sample(L"arj-m" + std::to_wstring(method) + L".arj"), 2, L"threat.txt"});
     }
     const std::string packed = Sample(L"arj-m1.arj");
     std::string cut = packed.substr(0, packed.size() - 200);
@@ -574,10 +573,9 @@
     for (const char* variant :
          {"zlib", "zlib-solid", "bzip2", "bzip2-solid", "lzma", "lzma-solid"}) {
         const std::string name = std::string(variant) + ".exe";
-        // The row keeps `variant`, which points to a literal. A pointer into `name` would dangle
-        // once this pass of the loop ends.
-        cases.push_back({variant, Sample(name), 2, L"docs/threat.txt"});
-        cases.push_back({variant, Sample("hash-" + name), 2, L"tool.bin", "Installer.Hash"});
+        // The recipe is the file name of the sample, which tells the two rows apart.
+        cases.push_back({name, Sample(name), 2, L"docs/threat.txt"});
+        cases.push_back({"hash-" + name, Sample("hash-" + name), 2, L"tool.bin", "Installer.Hash"});
     }
     const std::string solid = Sample("lzma-solid.exe");
     const std::string items = Sample("bzip2.exe");
@@ -777,6 +775,15 @@
     };
 }
 
+// The reported objects with their verdicts, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<Notification>& seen) {
+    std::string text = "objects reported: " + std::to_string(seen.size());
+    for (const Notification& n : seen) {
+        text += "\n  verdict " + std::to_string(n.verdict) + ": " + TestSupport::Narrow(n.object);
+    }
+    return text;
+}
+
 // The signature bases are loaded once for the whole suite and shared, while each test gets its own
 // scanner and directory. The test framework runs SetUpTestSuite before it creates the first
 // fixture, so the bases are there before any scanner is.
@@ -794,43 +801,49 @@
     // Runs after the last fixture is destroyed, so the bases outlive the scanners.
     static void TearDownTestSuite() { bases_.reset(); }
 
-    // Writes each sample to disk, scans it and compares the verdict, the threat's name and the
-    // object holding it. `file` is the name given to all the samples of a table, so a ZIP archive
-    // or a near miss carries it too, whatever its content.
+    // Checks the rows of a table one by one. `file` is the name given to all the samples of a
+    // table, so a ZIP archive or a near miss carries it too, whatever its content.
     void Check(const std::vector<FormatCase>& cases, const std::wstring& file) {
+        std::set<std::string> recipes;
         for (const FormatCase& c : cases) {
             SCOPED_TRACE(c.recipe);
-            // If the marker could be read in the raw bytes, the signature would match the file
-            // without its container being opened and the row would prove nothing. ASSERT leaves
-            // Check at once, so the rows after it are not run.
-            ASSERT_EQ(c.bytes.find("TAVRIX-CONTAINER-THREAT"), std::string::npos);
-            const std::wstring path = dir_ / file;
-            TestSupport::WriteBytes(path, c.bytes);
-            // The scanner is kept from row to row. Without this, the objects of the row before
-            // would be taken for those of this one.
-            scanner_.ClearNotifications();
-            ScanOutcome outcome = scanner_.Scan(path);
-            EXPECT_EQ(outcome.verdict, c.verdict);
-            std::vector<Notification> seen = scanner_.Notifications();
-            std::wstring held;
-            for (const Notification& n : seen) {
-                // A notification with verdict 1 names an object that holds a threat. This value is
-                // separate from the 2 that the whole scan returns. If there are several, the last
-                // one is kept.
-                if (n.verdict == 1) {
-                    held = n.object;
-                }
+            EXPECT_TRUE(recipes.insert(c.recipe).second) << "an earlier row has the same recipe";
+            CheckRow(c, dir_ / file);
+        }
+    }
+
+    // Writes one sample to disk, scans it and compares the verdict, the threat's name and the
+    // object holding it. An ASSERT in here gives up on this row only; Check goes on to the next.
+    void CheckRow(const FormatCase& c, const std::wstring& path) {
+        // If the marker could be read in the raw bytes, the signature would match the file without
+        // its container being opened and the row would prove nothing.
+        ASSERT_EQ(c.bytes.find("TAVRIX-CONTAINER-THREAT"), std::string::npos)
+            << "the threat shows in the sample's own bytes";
+        TestSupport::WriteBytes(path, c.bytes);
+        // The scanner is kept from row to row. Without this, the objects of the row before would
+        // be taken for those of this one.
+        scanner_.ClearNotifications();
+        ScanOutcome outcome = scanner_.Scan(path);
+        std::vector<Notification> seen = scanner_.Notifications();
+        EXPECT_EQ(outcome.verdict, c.verdict) << Listed(seen);
+        std::wstring held;
+        for (const Notification& n : seen) {
+            // A notification with verdict 1 names an object that holds a threat. This value is
+            // separate from the 2 that the whole scan returns. If there are several, the last one
+            // is kept.
+            if (n.verdict == 1) {
+                held = n.object;
             }
-            if (c.object.empty()) {
-                // A verdict of 0 or 3 alone is not enough: no object may have been reported as a
-                // threat on the way either.
-                EXPECT_EQ(held, L"");
-            } else {
-                EXPECT_EQ(outcome.name, c.threat);
-                // The comparison is exact, so it also fails if the threat is reported for an outer
-                // container instead of the innermost object.
-                EXPECT_EQ(held, path + L"/" + c.object);
-            }
+        }
+        if (c.object.empty()) {
+            // A verdict of 0 or 3 alone is not enough: no object may have been reported as a
+            // threat on the way either.
+            EXPECT_EQ(held, L"") << Listed(seen);
+        } else {
+            EXPECT_EQ(outcome.name, c.threat);
+            // The comparison is exact, so it also fails if the threat is reported for an outer
+            // container instead of the innermost object.
+            EXPECT_EQ(held, path + L"/" + c.object) << Listed(seen);
         }
     }
 
